When an option of the virtual-server scan is typed as `--vm`, `-VM` or `-vm=demo`, the message only says that the option is unknown. It should also say how the option is written and where its value goes, so that the person can correct the command at once. These spellings stay refused.

ReadPairs looks a token up under its exact name without the leading dash. When that finds nothing, and the token is not `-f`, it answers that the option is unknown and that the virtual-server scan does not read it. For `--vm`, `-VM` or `-vm=demo` this is misleading: the scan does read `-vm`, and only the spelling is wrong. All three are easy slips, because other programs take double dashes or an equals sign, and option names here are case-sensitive.

I keep refusing these spellings instead of accepting them. The mode takes its options as "-name value" pairs, and a second accepted form would also have to be understood wherever else the arguments are read. The existing sentence stays as the start of the message and the hint follows it, so text that matches on the beginning still fits. The `-f` case is answered earlier and keeps its own advice about `-t`.

To find the option that was meant, I cut the token at the first equals sign, remove the leading dashes, lower the ASCII capitals and pass the result to Find. With `-vm=demo` the present answer ends at "does not read it". The new one goes on with "; the option is written -vm, with its value as the next argument". For `-bogus` the lookup still finds nothing, so the message is the same as today. I don't try to guess at missing or swapped letters, since a wrong suggestion would be worse than none.

The edge cases are tokens with no name left, such as `--` or `-=x`. There find_first_not_of returns npos, and erase then empties the string, whereas substr with that position would throw. Find gets an empty name, which should match no option, so the plain message remains. A test should pin down the three spellings, a mix such as `--CN=demo`, the unchanged text for `-bogus` and `-f`, and that `--` is refused without an exception.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// The option a misspelled token stands for: "--vm", "-VM" and "-vm=demo" all mean "vm". Null when
+// it comes to no option of the mode. Only for the message: such a token is refused all the same.
+const SOption* FindMeant(const std::string& token)
+{
+    std::string name = token.substr(0, token.find('='));
+    // A token of dashes alone leaves an empty name, which is no option.
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return Find(name);
+}
+
 // "-name value" pairs, each name once; the first problem of their form.
 std::string ReadPairs(const std::vector<std::string>& arguments, std::map<std::string, std::string>& values)
 {
@@ -67,7 +80,12 @@
         if (!option && token == "-f")
             return "unknown option -f: the virtual-server scan does not read it; give the level with -t";
         if (!option)
-            return "unknown option " + token + ": the virtual-server scan does not read it";
+        {
+            const std::string problem = "unknown option " + token + ": the virtual-server scan does not read it";
+            const SOption* meant = FindMeant(token);
+            return meant ? problem + "; the option is written -" + meant->name + ", with its value as the next argument"
+                         : problem;
+        }
         // Tested before the value, so "-j 1 -j" is told as a repetition and not as a missing
         // value.
         if (values.count(option->name))
